Fix the air tables for a blown zone of vanishing length. When two zone end positions should be equal but differ by rounding, `AirNodes` still lays a full set of nodes in the sliver between them. Many of those nodes then fall on the same position, so the splines in `LocalAirOf` cannot be trusted. A blown zone shorter than a millionth of a centimetre should get no nodes, and `LocalAirOf` should give it the zone's own inlet air instead. Longer zones must keep exactly the nodes they have today.

`AirNodes` lays nodes in a zone whenever its `AirVelocity` is not zero and `end > start`. It then raises the interval count to at least `kFewestIntervals`, which is 32. That minimum is sensible for a short but real zone. The condition `end > start`, however, also holds when the two positions differ by a single unit in the last place. In that case 33 nodes are requested in a stretch that may contain only two distinct doubles.

Such a sliver is easy to produce. A user who does not need the third zone naturally gives it the same end as the second, and one of the two values may have been through a unit conversion. In double precision, 1.1 times 100 is 110.00000000000001, not 110. If zone 2 ends at 110 and zone 3 ends at the converted value, zone 3 is about 1.4e-14 cm long and counts as a real zone.

Under the present lines that zone gets 32 intervals, and each node is computed as `start + (end - start) * i / intervals`. The first 17 results round to 110 and the remaining 16 are 110.00000000000001. `LocalAirOf` passes these positions to `CubicSpline` as its abscissae, for both the temperature rise and the velocity. A cubic spline needs strictly increasing abscissae and probably divides by the interval widths, so zero widths would most likely put NaN or infinity into the air that the filament equations use.

Lowering the minimum interval count for short zones does not solve this. A zone one unit in the last place long has no representable midpoint, so even the two intervals that Simpson's rule needs would contain a duplicate. Dropping repeated nodes could leave an odd number of intervals. The sound choice is a shortest length below which a zone gets no nodes. I set it at 1e-6 cm, where 32 intervals are still about 3e-8 cm wide. Around 110 cm, neighbouring doubles are about 1.4e-14 cm apart, so the nodes of any zone that passes the limit stay well separated. The heat given up over less than 1e-6 cm has no practical weight in the air's balance.

Leaving the sliver out of the nodes raises a second question, because the zone still has a non-zero `AirVelocity`. Today `LocalAirOf` fills an entry in `local.Zones` for each zone in `nodes`, and the code that solves the spinline may rely on a blown zone having one. So I give the sliver an entry of its own, with a rise of zero and the constant velocity from `ZoneAir`. That is the zone's inlet air. It ignores what earlier rows did to the air, which is harmless over such a length.

The splines for that entry cannot use the sliver's own ends, since that would bring the coincident nodes back. I lay their nodes from the zone's start at the usual 0.1 cm spacing over 32 intervals. For the example they run from 110 to about 113.2, so they are distinct and cover the sliver completely. Constant data gives the same value wherever the spline is evaluated. Both functions need evenly spaced nodes, so the existing formula moves into a small helper, including its rule that the last node is exactly `end`.

For an ordinary zone nothing changes. From 110 to 150, the count is 400 intervals and 401 nodes both before and after, computed with the same expression. A blown zone whose end does not exceed its start still gets neither nodes nor an entry from `LocalAirOf`. What a caller can notice is that `AirNodes` returns no element for a sliver, so tables built over those nodes have no row for it. If the only blown zone is a sliver, the node list is empty, as it already is when no zone is blown.

A test should use the 110 and 1.1 times 100 pair and check that zone 3 is absent from the nodes and that the positions within each remaining zone strictly increase. It should also evaluate the air from `LocalAirOf` inside the sliver and expect a finite rise of zero and the zone's own velocity. A zone slightly longer than 1e-6 cm should still get 33 distinct nodes, and an ordinary zone should keep its present positions exactly.

@@ -13,9 +13,23 @@
 constexpr double kNodeSpacing = 0.1;
 constexpr int kFewestIntervals = 32;
 
+// A blown zone shorter than this (cm) is only the rounding between two equal end positions:
+// nodes laid in it would fall on one another, and no spline passes through those.
+constexpr double kShortestZone = 1e-6;
+
 // The zone's own air temperature at x, as the converged equations take it.
 double ZoneTemperature(const TZoneAir& air, double x) {
   return air.A1 == 0.0 ? air.A3 : laws::AirTemperature(air.A1, air.A2, air.A3, x);
+}
+
+// The ends of equal intervals from start to end, both included.
+std::vector<double> EvenNodes(double start, double end, int intervals) {
+  std::vector<double> x;
+  x.reserve(static_cast<std::size_t>(intervals) + 1);
+  for (int i = 0; i <= intervals; ++i) {
+    x.push_back(i == intervals ? end : start + (end - start) * i / intervals);
+  }
+  return x;
 }
 
 }  // namespace
@@ -25,16 +39,11 @@
   double start = 0.0;
   for (int zone = 1; zone <= 3; ++zone) {
     const double end = std::max(start, condition.Zones[zone].EndPosition);
-    if (condition.Zones[zone].AirVelocity != 0.0 && end > start) {
+    if (condition.Zones[zone].AirVelocity != 0.0 && end - start >= kShortestZone) {
       // An even number of intervals, for Simpson's rule over the table.
       int intervals = static_cast<int>(std::ceil((end - start) / kNodeSpacing));
       intervals = std::max(intervals + intervals % 2, kFewestIntervals);
-      TAirZoneNodes zone_nodes{zone, {}};
-      zone_nodes.X.reserve(static_cast<std::size_t>(intervals) + 1);
-      for (int i = 0; i <= intervals; ++i) {
-        zone_nodes.X.push_back(i == intervals ? end : start + (end - start) * i / intervals);
-      }
-      nodes.push_back(std::move(zone_nodes));
+      nodes.push_back(TAirZoneNodes{zone, EvenNodes(start, end, intervals)});
     }
     start = end;
   }
@@ -70,6 +79,21 @@
     }
     local.Zones[static_cast<std::size_t>(nodes[z].Zone)] = TAirAlongZone{
         CubicSpline(nodes[z].X, std::move(rise)), CubicSpline(nodes[z].X, air.Velocity[z])};
+  }
+  // A blown zone too short for nodes keeps its own air, unchanged by the rows. Its splines run
+  // on past its end, so that their nodes stay apart.
+  double start = 0.0;
+  for (int zone = 1; zone <= 3; ++zone) {
+    const double end = std::max(start, condition.Zones[zone].EndPosition);
+    if (condition.Zones[zone].AirVelocity != 0.0 && end > start && end - start < kShortestZone) {
+      const std::vector<double> x =
+          EvenNodes(start, start + kFewestIntervals * kNodeSpacing, kFewestIntervals);
+      const TZoneAir own = ZoneAir(condition, zone);
+      local.Zones[static_cast<std::size_t>(zone)] =
+          TAirAlongZone{CubicSpline(x, std::vector<double>(x.size(), 0.0)),
+                        CubicSpline(x, std::vector<double>(x.size(), own.AirVelocity))};
+    }
+    start = end;
   }
   return local;
 }
